Request promises that a failed lookup or fetch leaves the earlier result in place: the robots reply, the alexa, facebook, twitter and plusone replies, the geolocation text and the host address. The same holds for an outside service that has been switched off in the settings. The tests do not pin this down, so a regression that wiped a good answer on a later failure could pass unnoticed, and an audit would lose data it already had. Please cover a success followed by a failure for these results, and by a switched-off service where that applies.

The contract I want to protect stands in the comments of Request. For the site files and services, each call returns the stored reply, and after a failure, or with the address setting empty, it returns the earlier one. `get_ip` leaves `ip` unchanged on failure, and `get_geolocalization` leaves its text unchanged on failure or while `GEOLOCATION_HOST` is empty. Each of these sentences describes a sequence of two calls on one object, so a test has to make a successful call before the failing one.

The present checks miss that sequence in two places that are easy to point at. In the geolocation test, the settings are switched to the refusing address `127.0.0.1:1`, `r.get_geolocalization()` is called, and its result is thrown away. Only the number of error lines is compared with 1. In the host address test, a failed case is by definition one whose expected `c.ip` is `0.0.0.0`, which is the value `ip` starts with. Keeping the old value and resetting to the default look identical there.

A concrete input shows the difference. Take a Request whose netloc is first `known.test` and then `unknown.test`, with the recording resolver answering only the first name with `10.1.2.3`. The second `get_ip` must return `10.1.2.3` again. If the code reset `ip` to `0.0.0.0` on failure, the existing loop would still accept it, because `0.0.0.0` is what it expects for failures. With the new check after the loop, that result is a mismatch. I also compare the public `ip` attribute, since callers can read it directly.

For geolocation the cheapest improvement is to use the result that is already produced. The refused call now has to return the decoded Polish answer that the service gave earlier, while the error line count stays as it is. An implementation that returned an empty text after the refused connection satisfies the present lines and fails the new ones.

The same test then receives an answer that echoes the query, stored with the key masked as `***`. That is a good state from which to check the switched-off case, so I apply the plain test settings, in which the service is probably off by default, and call once more. The masked text must come back, the geolocation server must have received nothing since its log was cleared, and the log must contain the switched-off line. The final loop that searches all lines for the key runs afterwards, so it covers this call as well.

For the four outside services I prefer one table over four copies of the same steps. Each row holds the service's name, its setting, its path and the getter. One Request goes through all rows, and every service answers with its own name as the body. For `alexa` the sequence is a reply with the body `alexa`, then a refused connection that must still give `alexa`, then a switched-off setting that must give `alexa` again. The distinct bodies also expose a reply stored under the wrong service, which a shared body such as `x` would hide.

Changing the settings while the Request lives needs some thought, because Request fixes its limits and name pins when it is made. The service addresses are not part of `HttpSettings`, and Request has no other member for them, so they must be read at the time of the call. The pin for the services host does have to be in place before the Request is made, which is why the test applies the service settings, with no service address yet, before calling `fetched()`.

I want proof that the failing and switched-off steps really happen, since a kept reply alone could also come from a getter that never tries again. The error line, counted as exactly one, shows the failed attempt, and the switched-off message shows the third step. The services server must have received exactly one request per row, so neither of the later steps reaches it by accident.

Robots gets its own short test, because it has no address setting and so cannot be switched off. The site first serves a 200 with `User-agent: *`, then redirects to an ftp address, which the client refuses because it follows only http and https targets. The second call must still give status 200 and the first body, with one error line. I choose the refused redirect over a 404 because a 404 is a reply in its own right and should replace the earlier one.

I leave `get_favicon` out on purpose. It returns either the icon's address or `None`, and its comment says `None` whenever the site does not serve an icon, so the rule about earlier replies does not clearly fix its return value. The profile page's reply is documented as not stored, so it has nothing to keep. No program code has to change, and the checks that exist today all stay, with only the discarded geolocation call turned into a comparison.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST_F(RequestServices, RobotsKeepsTheEarlierReplyAfterAFailure) {
+  site.route("/robots.txt", ScriptedReply{.body = "User-agent: *"});
+  Request r = fetched();
+  EXPECT_EQ(r.get_robots().content(), "User-agent: *");
+  site.route("/robots.txt",
+             ScriptedReply{.status = 302, .headers = {{"Location", "ftp://site.test/robots.txt"}}});
+  Reply kept = r.get_robots();
+  ASSERT_TRUE(kept.has_reply());
+  EXPECT_EQ(kept.status_code(), 200);
+  EXPECT_EQ(kept.content(), "User-agent: *");
+  EXPECT_EQ(lines_with("Request - Error during getting robots, ").size(), 1u);
+}
+
 TEST_F(RequestServices, RedirectHopsAreCheckedBeforeAnyLookup) {
   const std::string port = std::to_string(site.port());
   settings({}, {"b\xC3\xBC"
@@ -223,6 +236,37 @@
   EXPECT_FALSE(alexa.has_reply());
   EXPECT_THROW(alexa.content(), std::runtime_error);
   EXPECT_EQ(lines_with("Request - Error during getting alexa, , ").size(), 1u);
+}
+
+// What a service answered once stays when it later fails or is switched off.
+TEST_F(RequestServices, ServicesKeepTheEarlierReply) {
+  struct {
+    const char* name;
+    const char* setting;
+    const char* path;
+    std::function<Reply(Request&)> get;
+  } cases[] = {
+      {"alexa", "ALEXA_API", "/alexa?url=", [](Request& r) { return r.get_alexa(); }},
+      {"facebook", "FACEBOOK_API", "/fb?ids=", [](Request& r) { return r.get_facebook(); }},
+      {"twitter", "TWITTER_API", "/tw?url=", [](Request& r) { return r.get_twitter(); }},
+      {"plusone", "PLUSONE_API", "/rpc", [](Request& r) { return r.get_plusone(); }},
+  };
+  service_settings({});  // the pins must be there when the Request is made
+  Request r = fetched();
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    services.clear_log();
+    services.set_fallback([name](const ReceivedRequest&) { return ScriptedReply{.body = name}; });
+    service_settings({{c.setting, Value(service_api(c.path))}});
+    EXPECT_EQ(c.get(r).content(), name);
+    service_settings({{c.setting, Value(std::string("http://127.0.0.1:1") + c.path)}});
+    EXPECT_EQ(c.get(r).content(), name);
+    EXPECT_EQ(lines_with("Request - Error during getting " + name + ", , ").size(), 1u) << name;
+    service_settings({});
+    EXPECT_EQ(c.get(r).content(), name);
+    EXPECT_TRUE(has_line("Request - Get " + name + ", service switched off")) << name;
+    EXPECT_EQ(services.requests().size(), 1u) << name;  // the answered one only
+  }
 }
 
 // A page that answers at once must not wait on companions that stall: they
@@ -308,7 +352,9 @@
 
   // A refused service: the error line shows neither the key nor the address.
   settings({{"GEOLOCATION_HOST", Value("127.0.0.1:1")}, {"IPINFODB_KEY", Value("K3yK3y")}});
-  r.get_geolocalization();
+  EXPECT_EQ(r.get_geolocalization(),  // the earlier answer
+            "OK;;PL;Zak\xC5\x82"
+            "ad");
   EXPECT_EQ(lines_with("Request - Error during getting geolocalization, , ").size(), 1u);
 
   // An answer that echoes the query keeps the key out of the stored text.
@@ -319,6 +365,13 @@
             {"IPINFODB_KEY", Value("K3yK3y")}},
            {geo.resolve("services.test")});
   EXPECT_EQ(r.get_geolocalization(), "ERROR;invalid request /v3/ip-city/?key=***&ip=127.0.0.1");
+
+  // Switched off: nothing is sent and the stored text stays.
+  geo.clear_log();
+  settings({});
+  EXPECT_EQ(r.get_geolocalization(), "ERROR;invalid request /v3/ip-city/?key=***&ip=127.0.0.1");
+  EXPECT_TRUE(geo.requests().empty());
+  EXPECT_TRUE(has_line("Request - Get geolocalization, service switched off"));
   for (const std::string& line : lines()) {
     EXPECT_EQ(line.find("K3yK3y"), std::string::npos) << line;
   }
@@ -351,6 +404,17 @@
     EXPECT_EQ(lines_with("Request - Error during getting ip, ").size(), failed ? 1u : 0u)
         << c.netloc;
   }
+
+  // A name that does not resolve leaves the address found before it.
+  settings({{"RESOLVE_ONLY", Value(false)}});
+  clear_lines();
+  Request r = logged({.http = nullptr, .resolver = std::make_shared<RecordingResolver>()});
+  for (const char* netloc : {"known.test", "unknown.test"}) {
+    r.netloc = netloc;
+    EXPECT_EQ(r.get_ip(), "10.1.2.3") << netloc;
+    EXPECT_EQ(r.ip, "10.1.2.3") << netloc;
+  }
+  EXPECT_EQ(lines_with("Request - Error during getting ip, ").size(), 1u);
 }
 
 TEST_F(RequestServices, ProfileAboutPage) {
